The accessibility tests check the numeric value of the digit cells mostly through hexadecimal and bit cells. For octal cells they check one maximum at one width, and they set no octal digit through the value interface. The top octal cell is the one the bit width cuts short, so a mistake there could offer assistive tools a digit that does not fit. Please cover the current value of octal cells, the largest digit the cells offer at 4, 8, 16, 32 and 64 bits, and setting octal digits, including ones that must be refused. Keep the existing checks.

The numeric checks at the end of the names and states test read 12 from hex3 and a maximum of 1 from Oct5. That maximum is the only number taken from an octal cell, and it holds for one width. The test that sets digits writes to Hex0 and Bit5, then checks the font colours of the bit cells and of Hex(0). An octal cell that reported a wrong current value, or refused every digit, would pass all of these lines.

Octal is the view where this matters most. Four bits divide each of the supported widths evenly, so a hexadecimal cell is either whole or outside the width. Three bits divide none of them, so the top octal cell always covers fewer bits than its neighbours. TMaStaticText documents that enabling a cell works out MaxVal again from its enabled bit cells, and the value interface should report that limit to assistive tools.

The expected maxima follow from the bit positions. At 8 bits, Oct(2) starts at bit 6 and keeps bits 6 and 7, so its largest digit is 3. At 16 bits, Oct(5) keeps only bit 15 and offers 1. At 4 and 32 bits the top cells are Oct(1) and Oct(10), with maxima of 1 and 3. At 64 bits, Oct(21) holds bit 63 alone and offers 1. In each case the octal cell below the top has all three bits and offers 7, and the top hexadecimal cell offers 15.

A small table of width, top cell and largest digit suits this better than five separate tests, because the same checks apply to every row. I put the width in a SCOPED_TRACE so that a failure says which row it belongs to. Below 64 bits I also check that the next octal cell is disabled, which confirms that the row really names the top cell. At 64 bits there is no next cell, and Oct(22) would throw, so that check is guarded by TFormMain::BitCount.

The cells need a lookup by number here, while Accessible takes a widget name. Building names from a prefix and a number is fragile: hex3 and Hex0 already differ in case. I prefer a fixture helper, ValueOf, that takes the model's cell and uses its own Name(). It also expects the value interface to exist and names the cell when it does not.

The current values can be checked where hex3 is read already. Its value of 12 means that bits 15 and 14 are set and bits 13 and 12 are clear. Oct5 therefore reads 1 from bit 15, and Oct(4), which covers bits 12 to 14, reads 4. Today neither number is checked through the value interface; with the new expectations a mix-up between neighbouring octal cells shows up at once.

For setting, I continue from the state the existing test reaches, where EditDec shows 49152 + 9. The lowest octal digit is then 1. Setting Oct(0) to 5 changes only its three bits and gives 49152 + 8 + 5, which is 49165. Setting it to 8 must leave the 5, just as 16 is refused by Hex0. On Oct5, which has a single bit at this width, 2 must leave the 1 in place although 2 is a valid octal digit elsewhere. Setting 0 then clears bit 15 and gives 16384 + 8 + 5, or 16397. The refusal of 2 probably rests on the same comparison with the cell's largest digit that refuses 16 on Hex0, and it is the case I most want pinned down.

Placing these steps before the colour and log checks means that the existing loops also judge what the octal changes leave behind. The colours of the two octal cells just set are missing there, so I add Oct(0) and Oct(5) beside Hex(0). None of this needs the notices that assistive tools hear, so the new checks also run on a platform without an active accessibility bridge. The program itself stays as it is, and the existing expectations remain in place.

@@ -51,6 +51,13 @@
           (value == nullptr || notice.Value == value))
         return true;
     return false;
+  }
+
+  // The numeric value of a digit cell, found by the name the model gives the cell.
+  QAccessibleValueInterface& ValueOf(const TMaStaticText& cell) {
+    QAccessibleValueInterface* value = Accessible(cell.Name().c_str()).valueInterface();
+    EXPECT_NE(value, nullptr) << cell.Name();
+    return *value;
   }
 
   std::vector<TNotice> Caught;
@@ -98,6 +105,8 @@
   ASSERT_NE(Accessible("hex3").valueInterface(), nullptr);
   EXPECT_EQ(Accessible("hex3").valueInterface()->currentValue().toInt(), 12);
   EXPECT_EQ(Accessible("Oct5").valueInterface()->maximumValue().toInt(), 1);
+  EXPECT_EQ(Accessible("Oct5").valueInterface()->currentValue().toInt(), 1);
+  EXPECT_EQ(ValueOf(Form().Oct(4)).currentValue().toInt(), 4);
 }
 
 // The read-outs and the status pane are read by their text, which follows the model.
@@ -137,6 +146,26 @@
   EXPECT_EQ(Shown("EditDec"), "0");
 }
 
+// The largest digit a cell offers follows the width: no width is a multiple of three bits, so
+// the top octal cell is always cut, while the cells below it and the hexadecimal ones are whole.
+TEST_F(AccessibleWidgetsTest, LargestDigitFollowsTheWidth) {
+  const struct {
+    int Width;
+    int TopOct;
+    int Largest;
+  } cases[] = {{4, 1, 1}, {8, 2, 3}, {16, 5, 1}, {32, 10, 3}, {64, 21, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Width);
+    SetWidth(c.Width);
+    EXPECT_EQ(ValueOf(Form().Oct(c.TopOct)).maximumValue().toInt(), c.Largest);
+    EXPECT_EQ(ValueOf(Form().Oct(c.TopOct - 1)).maximumValue().toInt(), 7);
+    EXPECT_EQ(ValueOf(Form().Hex(c.Width / 4 - 1)).maximumValue().toInt(), 15);
+    if (c.Width < TFormMain::BitCount) {
+      EXPECT_TRUE(Accessible(Form().Oct(c.TopOct + 1).Name().c_str()).state().disabled);
+    }
+  }
+}
+
 // A reader's tools set a digit as its menu sets it, and leave no cell or log line marked.
 TEST_F(AccessibleWidgetsTest, SettingAValueChoosesTheDigit) {
   QAccessibleValueInterface* hex = Accessible("Hex0").valueInterface();
@@ -154,8 +183,22 @@
   EXPECT_EQ(Shown("Bit5"), "0");
   EXPECT_EQ(Shown("EditDec"), QString::number(49152 + 9));
 
+  const char* lowestOct = Form().Oct(0).Name().c_str();
+  ValueOf(Form().Oct(0)).setCurrentValue(5);
+  EXPECT_EQ(Shown(lowestOct), "5");
+  EXPECT_EQ(Shown("EditDec"), QString::number(49152 + 8 + 5));
+  ValueOf(Form().Oct(0)).setCurrentValue(8);
+  EXPECT_EQ(Shown(lowestOct), "5") << "not an octal digit";
+  ValueOf(Form().Oct(5)).setCurrentValue(2);
+  EXPECT_EQ(Shown("Oct5"), "1") << "a digit cut off by the width";
+  ValueOf(Form().Oct(5)).setCurrentValue(0);
+  EXPECT_EQ(Shown("Oct5"), "0");
+  EXPECT_EQ(Shown("EditDec"), QString::number(16384 + 8 + 5));
+
   for (int n = 0; n < 16; ++n) EXPECT_EQ(Form().Bit(n).FontColor(), clBlack) << n;
   EXPECT_EQ(Form().Hex(0).FontColor(), clBlack);
+  EXPECT_EQ(Form().Oct(0).FontColor(), clBlack);
+  EXPECT_EQ(Form().Oct(5).FontColor(), clBlack);
   for (int line = 0; line < Form().MemoOut.LineCount(); ++line)
     for (bool marked : Form().MemoOut.LineHighlight(line)) EXPECT_FALSE(marked) << line;
 }
